PNG rows reach the receiver through two nearly identical loops, one for plain files and one for interlaced ones. Each of them sizes its own buffers and repeats the conversion to RGB and the hand-over, and the interlaced one also keeps a table of row pointers. Anyone who changes how a row is converted or delivered has to do it twice. Please give both kinds of file a single hand-over path and drop the pointer table. Receivers must get the same rows in the same order, and an interlaced file that fails while being read must still deliver none.

The second half of `run` decides on `passes == 1` and then does almost the same work twice. The plain branch sizes `buffers.raw` to one row, and for each row it calls `png_read_row`, `toRgb` and `rows.row`. The interlaced branch sizes `buffers.raw` to the whole image, fills it with `png_read_image`, and then loops over the height again with the same `toRgb` and `rows.row` pair. The two branches really differ only in when a row is read and where it lies in `raw`.

The duplication costs something because the hand-over is the part that carries the promise to the receiver. A new conversion step, or a different argument to `toRgb`, has to be written in both loops. A slip in the interlaced loop would be easy to miss, since interlaced files are probably much rarer than plain ones. I want one loop that hands rows over, with the difference between the two kinds of file confined to the reading.

The obvious single loop would run over all passes and hand a row over during the last one. I reject it because it changes what a receiver sees when a file is damaged. Today the interlaced branch calls `rows.row` only after `png_read_image` has returned, so an error in any pass leaves the receiver with no rows. Handing over during the last pass would deliver some rows before such an error. The header comment tells receivers to heed the result, but that is no reason to alter the behaviour in a cleanup.

So an interlaced image is still read completely first, and the shared loop follows. For a plain file that same loop reads each row just before converting it. A `stride` value settles where the row lies: it is `rowBytes` for an interlaced image and 0 for a plain one, so `raw + y * stride` is either row `y` of the held image or the single row buffer. The conversion and the call to `rows.row` then stand in one place.

The pointer table exists only because `png_read_image` wants an array of row pointers. libpng documents that function as equivalent to calling `png_read_row` for every row in every pass, provided that `png_set_interlace_handling` has been called, and `run` already calls it and keeps the count it returns. I can therefore loop over `passes` and the height myself and compute each address. That removes `Buffers::rows`, its resize, the loop that fills it and the warning that `raw` must not be resized afterwards. It also ends the confusion of `buffers.rows` standing beside a receiver called `rows`.

The shared code needs the width, height, row size, channel count and number of passes. Passing five loose numbers, several of the same type, invites swapped arguments, so I group them in a small `Layout` struct that `run` fills after `png_read_update_info`. The position matters, because the channel count and row size have to describe the converted rows. The struct also owns the length of an RGB row in `rgbBytes`, which is currently worked out once inside `toRgb` and again where `buffers.rgb` is sized.

With `Layout` in place, `toRgb` takes it instead of separate `channels` and `width` parameters. Its counter `x` becomes a `size_t` to match the width, which is safe because `x` only counts pixels and `run` has already refused a width below 1. The three-channel copy and the steps of 4 bytes in and 3 bytes out stay as they are.

Moving the loops into `readRows` leaves `run` with the header, the conversions and the channel check. It also means that a libpng error can now jump out of one more function on its way to the `setjmp` in `run`. A `longjmp` past an object with a destructor is undefined behaviour, so `readRows` may hold only trivially destructible locals. It has a `bool`, a pointer, a `size_t` and loop counters, while the vectors stay in `Buffers`, which is made before decoding starts. I state this rule above the function and adjust the comment at the top to match.

Take a plain RGB file 3 pixels wide and 2 high. At present `rowBytes` is 9, `raw` holds 9 bytes, and the loop reads, converts and hands over row 0 and then row 1. In the new code `interlaced` is false, `raw` again holds 9 bytes and `stride` is 0, so both rows are read into the start of `raw` and handed over in the same sequence. If row 1 turns out to be cut short, the receiver has row 0 in both versions, and `run` returns false.

Now take an interlaced RGBA file of the same size, where `rowBytes` is 12. Today `raw` holds 24 bytes, `buffers.rows` points at offsets 0 and 12, and one `png_read_image` call fills both rows. With libpng's 7 passes the new code makes 14 calls to `png_read_row` at those same two offsets, and then converts from offset 0 and offset 12. An error in any of the 14 calls jumps away before the first `rows.row`, as an error inside `png_read_image` does now.

Exceptions also behave as before. A failing resize still throws `std::bad_alloc`, and whatever `rows.row` throws still passes upwards, because nothing in the new function catches it. The one allocation that disappears is the pointer table, so an interlaced image needs slightly less memory. The interface is unchanged, and the two callers that I know of, the desktop image normalizer and the grey image decoder, test their input with `looksLikePng`, which this work leaves alone.

A test should decode the same picture stored plain and interlaced, and require identical rows in identical order, once with three channels and once with alpha. A second pair should cut both files short inside the image data. The plain one may deliver the rows that precede the damage, the interlaced one must deliver none, and `decode` must return false for both. An image one pixel high is worth including as well, since some interlace passes are then empty.

@@ -1,10 +1,10 @@
 /*
  * Turns an in-memory PNG into 8-bit RGB rows for a receiver that the caller supplies. decode
  * checks the signature, then makes the libpng state, a read cursor and the buffers, and run reads
- * the header, asks the receiver whether to go on, sets the conversions and hands over the rows. A
- * libpng error jumps back to the setjmp in run, which is why the objects with destructors live in
- * decode's frame. Rows handed over before a failure stay with the receiver, so it must heed the
- * result.
+ * the header, asks the receiver whether to go on and sets the conversions, after which readRows
+ * hands over the rows. A libpng error jumps back to the setjmp in run, also out of readRows, which
+ * is why the objects with destructors live in decode's frame. Rows handed over before a failure
+ * stay with the receiver, so it must heed the result.
  */
 #include "platform/image/PngDecoder.h"
 
@@ -55,16 +55,25 @@
 struct Buffers {
     std::vector<uint8_t> raw;
     std::vector<uint8_t> rgb;
-    std::vector<png_bytep> rows;
+};
+
+// The image as libpng gives it once the conversions are set.
+struct Layout {
+    size_t width;
+    size_t height;
+    size_t rowBytes;
+    int channels;
+    int passes;
+    [[nodiscard]] size_t rgbBytes() const noexcept { return width * 3; }
 };
 
 // Writes one decoded row of 3 or 4 channels as RGB, the alpha channel put on white.
-void toRgb(const uint8_t* raw, int channels, int32_t width, uint8_t* rgb) {
-    if (channels == 3) {
-        std::memcpy(rgb, raw, static_cast<size_t>(width) * 3);
+void toRgb(const uint8_t* raw, const Layout& layout, uint8_t* rgb) {
+    if (layout.channels == 3) {
+        std::memcpy(rgb, raw, layout.rgbBytes());
         return;
     }
-    for (int32_t x = 0; x < width; ++x, raw += 4, rgb += 3) {
+    for (size_t x = 0; x < layout.width; ++x, raw += 4, rgb += 3) {
         const unsigned alpha = raw[3];
         for (int c = 0; c < 3; ++c) {
             // Blends with white, rounding to nearest: black at alpha 128 gives (0 + 255 * 127 +
@@ -81,6 +90,28 @@
         return ExifOrientation::UPRIGHT;
     }
     return ExifOrientation::ofExif({exif, length});
+}
+
+// Reads the image and hands over its rows. A libpng error leaves by longjmp, so the locals here
+// must be trivially destructible too.
+void readRows(png_structp png, const Layout& layout, Buffers& buffers, PngDecoder::Rows& rows) {
+    // Interlaced rows are complete only after the last pass: the image is held whole. Otherwise
+    // raw holds one row, and the stride of 0 makes each row overwrite the one before.
+    const bool interlaced = layout.passes != 1;
+    const size_t stride = interlaced ? layout.rowBytes : 0;
+    buffers.rgb.resize(layout.rgbBytes());
+    buffers.raw.resize(interlaced ? layout.rowBytes * layout.height : layout.rowBytes);
+    uint8_t* const raw = buffers.raw.data();
+    if (interlaced) {
+        for (int pass = 0; pass < layout.passes; ++pass) {
+            for (size_t y = 0; y < layout.height; ++y) png_read_row(png, raw + y * stride, nullptr);
+        }
+    }
+    for (size_t y = 0; y < layout.height; ++y) {
+        if (!interlaced) png_read_row(png, raw, nullptr);
+        toRgb(raw + y * stride, layout, buffers.rgb.data());
+        rows.row(buffers.rgb.data());
+    }
 }
 
 // Only trivially destructible locals below the setjmp: a libpng error returns here by longjmp.
@@ -106,30 +137,10 @@
     png_set_gray_to_rgb(png);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    const int channels = png_get_channels(png, info);
-    if (channels != 3 && channels != 4) return false;
-    const size_t rowBytes = png_get_rowbytes(png, info);
-    const auto height = static_cast<size_t>(header.height);
-    buffers.rgb.resize(static_cast<size_t>(header.width) * 3);
-    if (passes == 1) {
-        buffers.raw.resize(rowBytes);
-        for (size_t y = 0; y < height; ++y) {
-            png_read_row(png, buffers.raw.data(), nullptr);
-            toRgb(buffers.raw.data(), channels, header.width, buffers.rgb.data());
-            rows.row(buffers.rgb.data());
-        }
-        return true;
-    }
-    // Interlaced rows are complete only after the last pass: the image is held whole.
-    buffers.raw.resize(rowBytes * height);
-    buffers.rows.resize(height);
-    // The pointers lead into raw, which must not be resized from here on.
-    for (size_t y = 0; y < height; ++y) buffers.rows[y] = buffers.raw.data() + y * rowBytes;
-    png_read_image(png, buffers.rows.data());
-    for (size_t y = 0; y < height; ++y) {
-        toRgb(buffers.rows[y], channels, header.width, buffers.rgb.data());
-        rows.row(buffers.rgb.data());
-    }
+    const Layout layout{static_cast<size_t>(header.width), static_cast<size_t>(header.height),
+                        png_get_rowbytes(png, info), png_get_channels(png, info), passes};
+    if (layout.channels != 3 && layout.channels != 4) return false;
+    readRows(png, layout, buffers, rows);
     return true;
 }
 
